In the PLC selection dialog, choosing another protocol replaces the communication values with that protocol's defaults. Choosing the first protocol again brings back its defaults, not the project's own values. The only way to recover those values is to cancel the dialog and open it again.

Please add a button, labelled 还原, that brings back the protocol and values the dialog opened with and keeps the dialog open. It should be usable only while something differs from that state, and hovering over it should show the values the dialog opened with. OK and Cancel must keep working as they do today.

The dialog applies every change to `form_` at once. The protocol row is bound to `ChoosePosition`, and the form's own contract is that a newly chosen protocol brings its defaults for the link values. That suits someone who really switches protocol, but it penalises someone who only looks through the list, because the project's own values are gone from the controls after the first choice.

The present button box offers only `Ok` and `Cancel`. `Ok` goes on to confirm whatever the form now holds, and `Cancel` closes the dialog. No control takes the user back to the starting point while the dialog stays open, so the real need is a third button that does this.

The form can already do the restoring. `PlcForm::Cancel()` is documented as returning the working values to those the form was opened with, and the form also stores its original position. The dialog can therefore call it without closing and then redraw. Choosing the first position again would not help, because that applies the protocol's defaults rather than the project's values. Building a fresh form with `PlcForm::ForProject` would need the project kept beyond the constructor, which the dialog does not do.

`QDialogButtonBox::Reset` is the right standard button. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the two existing connections keep their meaning. Its text is set to 还原 in the same way as 确定 and 取消, so the label does not depend on Qt's own translation. Its `clicked` signal gets its own connection, which calls `form_.Cancel()` and redraws.

The button should be enabled only when there is something to restore. I take `form_.position()` and `form_.working()` by value in the constructor, before the user can touch anything, and compare against them on each redraw. Both are needed. If the user chooses another protocol and then the first one again, the position matches but the settings now hold defaults. `ProjectSettings` has a defaulted equality operator, so comparing the settings also covers values that the current protocol does not display, and OK could still carry those into the project.

Take a project that opens at position 4 with `baudIndex` 3, and suppose the protocol's default `baudIndex` is 1. The user picks position 5 and then position 4 again. Today the form ends at position 4 with `baudIndex` 1, and the 3 can only be recovered by cancelling and reopening. With the button, the position compares equal but the settings do not, so 还原 is enabled. Clicking it brings back position 4 with `baudIndex` 3, and the button becomes disabled again.

A simpler case is a typed timeout. If the dialog opens with 300 and the user types 500, both numbers are within range and the form takes 500. The `edited` signal then triggers the redraw, which finds that the settings differ and enables the button. If the user types 300 again, the settings compare equal and the button is disabled, because the test is on values and not on whether an edit ever happened.

The hover text should say what the button would bring back, since by then the controls show something else. The table of rows already holds each caption together with a getter for what the row shows, so I read the text from there instead of repeating the captions. This means the table has to be a named `PageTable` first. Its text is collected while the form is still as opened, and then the table is moved into `PageBinder`. The sections, their order and their setters stay the same. A hidden row, or a list with no valid choice, contributes no line. Captions such as 局号: already end in a colon, so one is appended only where it is missing. If no row shows a value, as may happen with an empty driver list, no tooltip is set.

The redraw and the enabled state belong together, so one lambda does both and serves three moments: after an edit, after the reset and at the end of the constructor. It has to be connected after the button exists, which is why the `edited` connection moves below the button box. Nothing is lost by that, because no user edit can arrive while the constructor is still running. The protocol code is still read from the form on each redraw, since both an edit and a reset can change it.

The point I would still check is that the settings after `Cancel()` equal those taken at opening, even when the project holds an index outside a protocol's list. The form probably brings such a selection into range, and if it did so only at opening, the button would stay enabled after a reset. That would be harmless, because the controls are still redrawn from the form, but it is worth a look. `RunPlcDialog` and the main window's use of its result are not affected, because a reset neither closes the dialog nor sets a result.

A test should open the dialog on a project whose link values differ from the protocol's defaults and check that the `Reset` button is disabled. It should then change the protocol through its combo box, see the button enabled, click it, and compare `form().position()` and `form().working()` with what they were at the start. It should also check that the dialog has not finished and that `outcome()` is still empty. A second case should go to another protocol and back, because that is where comparing only the position would fail.

@@ -4,13 +4,46 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "app/ask/MessageBoxes.h"
 #include "app/binder/PageBinder.h"
 
 namespace pv570 {
 namespace {
+
+// What a row shows, as text: the chosen entry of a list, or a number in decimal. Empty for a hidden
+// row and for a list without a valid choice.
+QString ShownValue(const FieldRow& row) {
+  const FieldState state = row.get();
+  if (const auto* choice = std::get_if<ChoiceField>(&state)) {
+    if (!choice->shown || choice->chosen < 0 || size_t(choice->chosen) >= choice->entries.size()) return QString();
+    return QString::fromStdString(choice->entries[size_t(choice->chosen)]);
+  }
+  const auto* number = std::get_if<NumField>(&state);
+  return number && number->shown ? QString::number(number->value) : QString();
+}
+
+// One "caption: value" line for each row of the table that shows a value.
+QString ShownValues(const PageTable& table) {
+  QStringList lines;
+  for (const Column& column : table) {
+    for (const Section& section : column) {
+      for (const Line& line : section.lines) {
+        for (const FieldRow& row : line) {
+          const QString value = ShownValue(row);
+          if (value.isEmpty()) continue;
+          QString name = row.caption;
+          if (!name.endsWith(QLatin1Char(':'))) name += QLatin1Char(':');
+          lines << name + QLatin1Char(' ') + value;
+        }
+      }
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Warnings carry the application's display name as caption and the UTF-8 message as text.
 void ShowError(QWidget* parent, const std::string& message) {
@@ -37,28 +70,42 @@
   link.aligned = true;
   auto* fields = new QWidget;
   // Three sections follow: the protocol, the link settings and the station with its timeout.
-  binder_ = new PageBinder(
-      fields, {{
-                  {QString(), {{r.Choice(tr("PLC厂家及类型:"), &F::Protocol, &F::ChoosePosition)}}},
-                  std::move(link),
-                  {QString(),
-                   {{r.Number(tr("局号:"), &F::Station, &F::SetStation),
-                     r.Number(tr("超时:"), &F::Timeout, [](F& f, int64_t typed) { f.SetTimeout(uint16_t(typed)); })}}},
-              }});
-  // The code is read from the form on each redraw because choosing another protocol changes it.
-  connect(binder_, &PageBinder::edited, this, [this] { binder_->Show(form_.code()); });
+  PageTable table = {{
+      {QString(), {{r.Choice(tr("PLC厂家及类型:"), &F::Protocol, &F::ChoosePosition)}}},
+      std::move(link),
+      {QString(),
+       {{r.Number(tr("局号:"), &F::Station, &F::SetStation),
+         r.Number(tr("超时:"), &F::Timeout, [](F& f, int64_t typed) { f.SetTimeout(uint16_t(typed)); })}}},
+  }};
+  // Taken while the form is as opened: the values the reset button brings back.
+  const QString opened = ShownValues(table);
+  binder_ = new PageBinder(fields, std::move(table));
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setText(tr("还原"));
+  if (!opened.isEmpty()) reset->setToolTip(tr("打开时的设置:") + QLatin1Char('\n') + opened);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
   connect(buttons, &QDialogButtonBox::accepted, this, &PlcDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &PlcDialog::reject);
+  // The code is read from the form on each redraw because an edit or a reset can change it. The
+  // settings are compared too: a protocol left and chosen again has its defaults, not the old values.
+  const auto refresh = [this, reset, position = form_.position(), settings = form_.working()] {
+    binder_->Show(form_.code());
+    reset->setEnabled(form_.position() != position || form_.working() != settings);
+  };
+  connect(binder_, &PageBinder::edited, this, refresh);
+  connect(reset, &QPushButton::clicked, this, [this, refresh] {
+    form_.Cancel();
+    refresh();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fields);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  binder_->Show(form_.code());
+  refresh();
 }
 
 void PlcDialog::accept() {
